`zdtool clip-copy` can only copy a whole project: it takes the project path and nothing else, and chooses every measurement. The program's Copy also works on a partial selection, and a test has no way to put one on the clipboard with this tool. Let the command take list indexes, counted from 0, and inclusive ranges such as `3-5` after the project, and copy just those measurements. "copied N" should give the number chosen. An argument that names no measurement of the project should fail with a message on stderr. Without such arguments the command should copy everything, as today.

At present `Copy` insists on exactly one argument and then calls `doc.SelectAll(true)`. The loop that follows turns `doc.IsSelected(i)` into one byte per measurement, so every byte in `selection` is 1. `CopyToClipboard` takes such a vector precisely because a copy may cover part of the list, but the tool only ever gives it the full choice. A fault in a partial copy, such as a wrong record being written or a wrong count in the image, therefore cannot show up through this command.

The selection loop already reads the choice back from the document, so the smallest change is to alter what the document has selected before that loop runs. I replace the `SelectAll(true)` call with a helper, `ChooseClipMeasurements`. It calls `SelectAll` with true when the project is the only argument and with false otherwise, and then calls `SetSelected` for each index named. The loop stays as it is. I could instead fill the byte vector straight from the arguments, but the document's flags and the vector would then disagree, whereas today they match. Going through the document keeps them in step.

For the syntax I take plain indexes and `FIRST-LAST` ranges, as many as the caller likes. Indexes count from 0 because `IsSelected`, `SetSelected` and the rest of the document's interface count that way, and a second numbering in a test tool would invite errors by one. Measurement ids are another possible key, but nothing I know of the document promises that ids are unique in a list, whereas an index always means one record. Ranges are cheap to support and keep the command line short when a test wants a run of neighbouring records.

Parsing has to be strict, since a test that mistypes an argument must not quietly copy something else. `ReadClipIndex` accepts decimal digits alone and uses `std::from_chars`, which reports an error for an empty text and for a number too large for an int. `ReadClipRange` splits at the first dash, so `-1` has an empty first part and `2-` an empty second one, and both are refused. A range that runs backwards, such as `4-2`, is refused too rather than treated as empty.

The upper bound needs its own check before `SetSelected` is called. The measurement list raises on some indexes outside it, and I do not want to rely on what `SetSelected` does or returns there. Comparing `last` with `doc.GetCount()` is enough, because `first` is never greater than `last` and neither can be negative. An empty project refuses any index by the same comparison, since 0 is not below a count of 0.

The printed line has to change as well. It gives `doc.GetCount()`, which is right only while everything is chosen. I count the bytes of value 1 in `selection` instead, which is the number of records handed to `CopyToClipboard`. An index given twice, or covered by two ranges, therefore counts once. For the whole project the figure is the same as before, so a parent process that waits for this line and reads its number sees no difference.

Take a project of five measurements. Called with the arguments `1 3-4` after the project, the present code finds three arguments, prints the usage line and returns 2. With the change the bytes become 0, 1, 0, 1, 1 and the line reads "copied 3". Called with `3-9`, the new code prints "no such measurement: 3-9" on stderr and returns 1, before `OpenClipboard` is reached. Called with the project alone, all five bytes are 1 and the line is "copied 5", as now.

One result does change for a caller. Extra arguments used to give the usage line and exit code 2 without the project being opened. Now they are read as indexes once the project is open, and a bad one gives exit code 1. Calling the command with no arguments still gives the usage line and 2. The usage text, the registered help text and the comment at the top of the file all have to show the optional arguments. The tool's sources are compiled together in batches, so I give the helpers names with `Clip` in them to make a clash with another subcommand's helpers unlikely.

A test should copy a few separate indexes and a range, paste them into a new project, and check that "pasted N" equals "copied N" and that the records are the chosen ones in list order. It should also pin down a repeated index, an index equal to the count, a backwards range and a word that is no number. The call with the project alone deserves a check too, since it is the form that must keep its result.

@@ -1,11 +1,15 @@
-// zdtool clip-copy PROJECT.jvd: opens the project, chooses every measurement and copies them to
+// zdtool clip-copy PROJECT.jvd [INDEX|FIRST-LAST]...: opens the project, chooses every
+// measurement or those at the list indexes given (from 0; a range takes both ends), copies them to
 // the clipboard as the program's Copy does, prints "copied N", then keeps serving the clipboard
 // until standard input ends or a termination signal arrives: on X11 the data stays with the
 // process that put it there.
 // zdtool clip-paste OUT.jvd: pastes the clipboard's measurements into a new project as the
 // program's Paste does and saves it, printing "pasted N".
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "document/ZedoDoc.h"
 #include "platform/base/SystemPath.h"
@@ -16,16 +20,49 @@
 
 namespace {
 
+// Reads a list index; false for anything but decimal digits whose number fits an int.
+bool ReadClipIndex(const std::string& text, int& index) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), index).ec == std::errc();
+}
+
+// Reads "INDEX" or "FIRST-LAST"; false for other text and for a range that runs backwards.
+bool ReadClipRange(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  if (!ReadClipIndex(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ReadClipIndex(text.substr(dash + 1), last) && first <= last;
+}
+
+// Selects the measurements named by the arguments after the project, or every measurement when
+// there are none. False, with a line on stderr, for an argument that names no measurement.
+bool ChooseClipMeasurements(CZedoDoc& doc, const std::vector<std::string>& args) {
+  doc.SelectAll(args.size() == 1);
+  for (std::size_t n = 1; n < args.size(); ++n) {
+    int first = 0;
+    int last = 0;
+    if (!ReadClipRange(args[n], first, last) || last >= doc.GetCount()) {
+      std::fprintf(stderr, "no such measurement: %s\n", args[n].c_str());
+      return false;
+    }
+    for (int i = first; i <= last; ++i) doc.SetSelected(i, true);
+  }
+  return true;
+}
+
 int Copy(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: zdtool clip-copy PROJECT.jvd\n");
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: zdtool clip-copy PROJECT.jvd [INDEX|FIRST-LAST]...\n");
     return 2;
   }
   CUiApplication app;
   CProjectSession session;
   CZedoDoc doc;
   if (!doc.OnFileOpen(FromSystemPath(args[0]))) return 1;
-  doc.SelectAll(true);
+  if (!ChooseClipMeasurements(doc, args)) return 1;
   std::vector<BYTE> selection;
   for (int i = 0; i < doc.GetCount(); ++i) selection.push_back(doc.IsSelected(i) ? 1 : 0);
   if (!OpenClipboard(nullptr)) {
@@ -40,7 +77,7 @@
     return 1;
   }
   // The parent waits for this line before it pastes.
-  std::printf("copied %d\n", doc.GetCount());
+  std::printf("copied %d\n", int(std::count(selection.begin(), selection.end(), BYTE(1))));
   std::fflush(stdout);
   return app.RunUntilInputEnds();
 }
@@ -72,7 +109,7 @@
   return 0;
 }
 
-ZdCommandRegistrar copyRegistrar({"clip-copy", "PROJECT.jvd", Copy});
+ZdCommandRegistrar copyRegistrar({"clip-copy", "PROJECT.jvd [INDEX|FIRST-LAST]...", Copy});
 ZdCommandRegistrar pasteRegistrar({"clip-paste", "OUT.jvd", Paste});
 
 }  // namespace
